The scripted chat answers in the tests are meant to hold back each further piece until the program has relayed the ones before. Today that pacing works for one request id and one stream per test, and a wait that runs out goes unnoticed. It should hold for any id with chunk events and for consecutive streams, and a missed wait should fail the test. Cover two streams with different ids.

The `between_pieces` callback built in `pieces` decides when the next piece may go out. It compares `sent` with the total number of payloads recorded under `token-chat-chunk-r1`. That is right only when the request uses id r1 and no earlier stream in the same test has left chunks under that name. The loop also ends in the same way whether the chunks arrived or the five seconds passed, so a wait that failed looks like one that succeeded.

Two inputs show the fault. If a test streams three pieces under id r2 and nothing else, the count for r1 stays at 0. The waits for `sent` 1 and 2 then each run to the five-second limit, and the test can still pass, about ten seconds late and without a word. If a two-piece stream under r1 comes first, the count is already 2 when the r2 stream starts. Both waits end at once, the three pieces may be joined into fewer reads, and the expected event list is no longer reliable.

I count chunk events by the prefix `token-chat-chunk-` and remember the count at the moment the answer is built. The callback then waits until `chunk_count() - before` reaches `sent`. In the second example `before` is 2, so the wait for `sent` 1 needs a third chunk event in total and the wait for `sent` 2 needs a fourth. For a test with a single r1 stream `before` is 0 and the condition is the one used today. Passing the id into `pieces` would be the other obvious way, but it would repeat at the call what `chat` already receives, and a second stream under the same id would still start with a satisfied count. The baseline does mean that an answer has to be built after the previous stream has ended, which is the natural order when a test sets the route before each call.

When the limit passes, the callback now records a failure with `ADD_FAILURE` and returns, so the server still sends the rest and the call can finish. A fatal assertion would gain nothing here, because it would only leave the callback and not the test body. The callback probably runs on the server's connection thread. GoogleTest accepts failures from other threads where pthreads are available, and `RecordingApp` takes its lock in `events()`, so counting from there is safe. The requirement that a piece completes at least one character remains, and breaking it now gives a failure that names the number of chunks awaited.

The new test should run a two-piece stream under r1 and then a three-piece stream under r2, and compare the complete event list. That pins the order, one chunk per piece, the id in each event name and a done event for each stream. Three pieces in the second stream matter, because both of its waits would be satisfied too early by the first stream's two chunks under the present count.

@@ -44,15 +44,27 @@
     // events are recorded. Without the wait the network could join pieces into one read and the
     // expected event lists would vary. This works only if each piece yields an event, so a piece
     // must complete at least one character.
-    r.between_pieces = [this](std::size_t sent) {
+    // Only chunks recorded after this point count, so those of an earlier stream in the same test
+    // do not end the wait; build each answer after the stream before it has ended.
+    r.between_pieces = [this, before = chunk_count()](std::size_t sent) {
       const auto until = std::chrono::steady_clock::now() + 5s;
-      // Counts the events of id r1, the default of chat(); with another id the wait would run to
-      // its five-second limit before each further piece.
-      while (app.payloads("token-chat-chunk-r1").size() < sent &&
-             std::chrono::steady_clock::now() < until)
+      while (chunk_count() - before < sent) {
+        if (std::chrono::steady_clock::now() >= until) {
+          ADD_FAILURE() << "waited five seconds for " << sent << " chunk event(s) of this answer";
+          return;
+        }
         std::this_thread::sleep_for(2ms);
+      }
     };
     return r;
+  }
+
+  // The chunk events recorded so far, whatever their id.
+  std::size_t chunk_count() const {
+    std::size_t count = 0;
+    for (const auto& e : app.events())
+      if (e.name.starts_with("token-chat-chunk-")) ++count;
+    return count;
   }
 
   Status chat(const std::string& id = "r1", TokenHttpClient client = chat_http_client()) {
@@ -108,6 +120,18 @@
                               R"(token-chat-chunk-r1 "�")", R"(token-chat-done-r1 "")"}));
 }
 
+TEST_F(Chat, StreamsInTurnReportUnderTheirOwnIds) {
+  gateway.route("POST", kChat, pieces({"a1 ", "a2"}));
+  ASSERT_TRUE(chat("r1").ok());
+  // One piece more than the first stream had chunks: each wait has to look at this stream alone.
+  gateway.route("POST", kChat, pieces({"b1 ", "b2 ", "b3"}));
+  ASSERT_TRUE(chat("r2").ok());
+  EXPECT_EQ(events(), (Events{R"(token-chat-chunk-r1 "a1 ")", R"(token-chat-chunk-r1 "a2")",
+                              R"(token-chat-done-r1 "")", R"(token-chat-chunk-r2 "b1 ")",
+                              R"(token-chat-chunk-r2 "b2 ")", R"(token-chat-chunk-r2 "b3")",
+                              R"(token-chat-done-r2 "")"}));
+}
+
 TEST_F(Chat, ABrokenStreamEndsWithErrorThenDone) {
   HttpResponse cut = pieces({"one ", "two ", "three"});
   cut.drop_after = 2;  // the connection closes after two pieces
